The tests for notice sinks promise that a sink of its own gets the event with nothing drawn and no key waited for, but they leave much of that contract unchecked. The screen is not compared, the second message line and a notice's own display are not recorded, and handing notices to a temporary sink and back is untested. Refusing to deselect an option that is not selected, and a load under the size switch alone, are not covered either. Please cover these cases, so that a regression in notice routing fails here. Existing checks must stay as they are.

The opening comment of this file makes a two-part promise: a sink of its own receives the structured event, nothing is drawn, and no key is waited for. The key half is guarded indirectly, because the scripted keyboard is empty and a key read throws. The drawing half has no guard. In the requirement loop, `optsel('A', xr)` is followed directly by checks on `taken`, so code that handed the notice to the sink and also painted a box would still satisfy them.

The recorded copy is also thinner than the event. `Taken` keeps `text`, filled from `line1`, but has no place for `line2` and does not say whether the notice brought a `show` function. A notice with `line1` "First line." and `line2` "Second line." is stored today as the first text only. With the new fields it is stored with `second` equal to "Second line.", and `own_display` says whether a display came along. A null `line2` becomes an empty string, for the same reason that a null `line1` already does: `std::string` cannot be built from a null pointer.

`Taken` is filled by position, so the struct and the braces in `take` have to change together. I place both new fields right after `text`, and the initializer gets its two new values in the same position. A mismatch would probably fail to compile in most places, since a bool now sits between strings, but the comment about field order stays because neighbouring strings could still be swapped silently.

To test routing between sinks I need a second one, and at present the recording lives inside the fixture, which is also a `ProgramTest`. A test cannot sensibly create another fixture just to have another sink. I therefore move `take` and `taken` into a small sink type, and the fixture inherits from it. `set_notice_sink(this)` still works, and tests keep using `taken` by its plain name. The alternative is a second, simpler sink that only counts calls, but that would leave two implementations of the same job in one file.

For the drawing half I compare `screen_dump()` before and after the call. Asserting a blank screen would be simpler, but it would tie the test to whatever loading and `choose_style` leave on the screen, which is not the subject here. Taking the snapshot immediately before `optsel` limits the claim to the selection itself. The dump holds text and no attributes, so a pure colour change would slip through. A message box without text is not a realistic failure, so I accept that.

The rules have a second refusal, `SelectionRefused`, which is raised by Del on an option that is not selected. The requirement loop only ever passes `'A'`. The new test loads the same fixture, confirms that NEED has status `'O'`, and calls `optsel('D', xr)`. It expects one notice of that kind and the status still `'O'`. I leave the wording of the message and the other fields alone, because what this notice carries beyond its kind would still have to be checked. The status assertion before the call matters, since a selected option would be deselected without any refusal.

On the reader side, the present test sets `switches.debug = 1`, so the duplicate AC line is reported and the figures follow. The notice kinds document two different conditions: data problems belong to the debug switch, while load figures come with either the debug or the size switch. With `switches.meminfo = 1` and debug left off, the same style file should give exactly one notice, `LoadFigures`. Its figures should start with 3 and 254, because the duplicate still takes a record. If someone merged the two conditions, the duplicate would appear as a second notice and the count would fail.

Both reader tests need the same style text, so I lift it into a file-level constant together with the comment that explains the record numbers and byte 38. The existing test still builds its local `style` string from it, so its later use of `style` needs no change. A second copy of the literal would be easy to alter in one place only, and the explanation about records 1 and 2 would then be wrong for one of the tests.

The `show` function deserves a direct test, because it is the part of a notice that could most easily run behind a sink's back. I build a notice whose `show` sets a flag and returns 7. Through `notify`, with the fixture's sink set, the result should be `key::Enter`, the flag should stay false and the screen should not change. Through `show_notice`, which is the default handling that a sink may pass a notice on to, the result should be 7 and the flag true, with still only one notice in `taken`. The value 7 differs from Enter's 13, so the two paths cannot be confused.

For routing, an inner sink is installed through `ScopedNoticeSink`. The notice sent during its life must reach only the inner sink, and the one sent afterwards must reach only the fixture. Checking both sinks at both moments catches a notice that is delivered twice as well as a sink that is not put back.

The same test then routes to `nullptr`, the default sink. With the empty keyboard, the box has to wait for a key, so `notify` throws `KeysExhausted`. This is a useful control: it shows that the silence of the other tests comes from the sink and not from a notice that would never have waited. The exception is caught inside the scope, which then ends normally, and `taken` must still hold one notice afterwards. I do not inspect the box's text there, because its layout is a matter for other tests.

`KeysExhausted` and `key::Enter` are declared in `platform/keyboard.h`. The harness already brings that header in, but I include it directly since this file now names both. The opening comment also gains a sentence on routing, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // What a notice sink of its own gets from the rules and the readers: the
 // structured event, with nothing drawn and no key waited for (the scripted
-// keyboard is empty and would throw).
+// keyboard is empty and would throw).  Also where a notice goes: to the sink
+// set last, to the one before it again, or to the default box or display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "catalogue/makefile.h"
 #include "catalogue/state.h"
+#include "platform/keyboard.h"
 #include "pricebook/pricebook.h"
 #include "selection/optionrules.h"
 #include "shell/notices.h"
@@ -22,7 +24,9 @@
 // that raised it has returned.
 struct Taken {
   NoticeKind kind;
-  std::string text, file;
+  std::string text, second;  // the two lines of the message box
+  bool own_display;          // the notice brought a display of its own
+  std::string file;
   long pos;
   int16_t record, required;
   std::string code, required_code;
@@ -30,19 +34,24 @@
   std::vector<long> figures;
 };
 
-class NoticeEvents : public ProgramTest, public NoticeSink {
+// A sink that keeps a copy of every notice it takes.
+struct TakingSink : NoticeSink {
+  void take(const Notice& n) override {
+    // The braces fill Taken by position, so its field order must match this list. A null line
+    // becomes an empty string, because std::string cannot be built from a null pointer.
+    taken.push_back({n.kind, n.line1 ? n.line1 : "", n.line2 ? n.line2 : "", n.show != nullptr,
+                     n.file, n.pos, n.record, n.required, n.code, n.required_code,
+                     n.required_class, n.figures});
+  }
+  std::vector<Taken> taken;
+};
+
+class NoticeEvents : public ProgramTest, public TakingSink {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     set_notice_sink(this);
   }
-  void take(const Notice& n) override {
-    // The braces fill Taken by position, so its field order must match this list. A null line1
-    // becomes an empty string, because std::string cannot be built from a null pointer.
-    taken.push_back({n.kind, n.line1 ? n.line1 : "", n.file, n.pos, n.record, n.required, n.code,
-                     n.required_code, n.required_class, n.figures});
-  }
-  std::vector<Taken> taken;
 };
 
 TEST_F(NoticeEvents, RequirementFailureNamesTheOptionAndWhatItNeeds) {
@@ -67,7 +76,9 @@
     // alone.
     taken.clear();
     const int16_t xr = record_index(c.option);
+    const std::string before = screen_dump();
     optsel('A', xr);
+    EXPECT_EQ(screen_dump(), before) << "nothing drawn";
     ASSERT_EQ(taken.size(), 1u);
     const Taken& t = taken[0];
     EXPECT_EQ(t.kind, NoticeKind::RequirementFailed);
@@ -81,10 +92,25 @@
   }
 }
 
+TEST_F(NoticeEvents, DeselectingAnOptionNotSelectedIsRefused) {
+  copy_fixture("rules/require.sty");
+  ASSERT_TRUE(load_style_file("require.sty"));
+  choose_style(0);
+  const int16_t xr = record_index("NEED");
+  ASSERT_EQ(book.base->options[xr].stat, 'O');
+  taken.clear();
+  optsel('D', xr);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].kind, NoticeKind::SelectionRefused);
+  EXPECT_EQ(book.base->options[xr].stat, 'O');
+}
+
+// The style is record 0 and the AC lines are records 1 and 2. The second AC line starts at byte
+// 38, the position a notice about it must give.
+constexpr char kRepeatedOption[] = ">S\nS1;100;200;Sedan;\n>O\nAC;O;1;2;Air;\nAC;O;1;2;Again;\n";
+
 TEST_F(NoticeEvents, ReadersSayWhereAndGiveTheirFigures) {
-  // The style is record 0 and the AC lines are records 1 and 2. The second AC line starts at byte
-  // 38, the position the notice must give.
-  const std::string style = ">S\nS1;100;200;Sedan;\n>O\nAC;O;1;2;Air;\nAC;O;1;2;Again;\n";
+  const std::string style = kRepeatedOption;
   write_file("model.sty", style);
   switches.debug = 1;
   ASSERT_TRUE(load_style_file("model.sty"));
@@ -112,5 +138,59 @@
   EXPECT_EQ(taken[0].file, "none.93b") << "the last name tried";
 }
 
+TEST_F(NoticeEvents, SizeSwitchGivesTheFiguresWithoutTheDataProblems) {
+  write_file("model.sty", kRepeatedOption);
+  switches.meminfo = 1;
+  ASSERT_TRUE(load_style_file("model.sty"));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].kind, NoticeKind::LoadFigures);
+  EXPECT_EQ(taken[0].figures, (std::vector<long>{3, 254, 0, kMaxRelations, 0, kMaxPriceChanges,
+                                                 book.stringxr, kTextAreaSize}));
+}
+
+TEST_F(NoticeEvents, OwnSinkTakesTheNoticeInsteadOfItsDisplay) {
+  bool shown = false;
+  Notice n;
+  n.line1 = "First line.";
+  n.line2 = "Second line.";
+  n.show = [&shown]() -> int16_t {
+    shown = true;
+    return 7;
+  };
+  const std::string before = screen_dump();
+  EXPECT_EQ(notify(n), key::Enter);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(screen_dump(), before) << "nothing drawn";
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].text, "First line.");
+  EXPECT_EQ(taken[0].second, "Second line.");
+  EXPECT_TRUE(taken[0].own_display);
+
+  // The default handling, to which a sink may pass a notice on, runs the display.
+  EXPECT_EQ(show_notice(n), 7);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST_F(NoticeEvents, ScopedSinkTakesNoticesOnlyWhileItLives) {
+  TakingSink inner;
+  Notice n;
+  n.line1 = "Routed.";
+  {
+    ScopedNoticeSink scope(&inner);
+    notify(n);
+    EXPECT_EQ(inner.taken.size(), 1u);
+    EXPECT_TRUE(taken.empty());
+  }
+  notify(n);
+  EXPECT_EQ(inner.taken.size(), 1u);
+  EXPECT_EQ(taken.size(), 1u);
+  {
+    ScopedNoticeSink boxes(nullptr);
+    EXPECT_THROW(notify(n), KeysExhausted) << "the default box waits for a key";
+  }
+  EXPECT_EQ(taken.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pricedesk::test
